While a shot is rolling, the demo driver looks for potted balls on every frame and again on every physics step, and each time it tests every snooker ball slot, even in nine-ball, eight-ball and UK eight-ball, which have fewer balls. Long exhibition runs repeat that wasted work constantly. The watch should cost only what the chosen game needs, with the same pot reports as today.

`watchShot` runs from both the frame and the physics step, so it is the part of the driver that repeats most while balls roll. Its loop goes up to `mainScript::TOTAL_SNOOKER_BALLS_COUNT`, which is 21, whatever game is played. For each slot it calls `onTable`, compares the result with the snapshot in `onTable_` and writes the snapshot back, even when nothing has changed. Nine-ball has 9 object balls, and eight-ball and UK eight-ball have 15, so part of every pass looks at slots that cannot produce a pot.

The number of balls follows from `options_.game`, which is fixed for the whole run, so I bound the loop with a small helper, `ballsInGame`, that maps the game to its count. I considered collecting the balls present at the strike and watching only those. That is tighter late in a rack, but a ball that was off the table at the strike and came back during the shot would go unwatched, and the driver would need extra state. Dropping the frame's call and keeping only the physics step's is also wrong: fixed updates run before the physics engine steps, so a ball that falls in the last step would be missed. A bound per game avoids both problems.

Inside the loop I also let the unchanged case leave first. When `on` equals `onTable_[i]` there is nothing to report or store. Otherwise the snapshot is updated, and a ball that has just come back needs nothing more. Only a ball that has gone reaches the name and the text. The order of names in `potted_` stays by index within one call, and a ball that is put back and potted again in the same shot is still reported twice, because its return is still stored.

In nine-ball, a call where nothing has moved off the table makes 21 `onTable` calls and 21 snapshot writes today; with the new bound it makes 9 calls and no writes. If the ball at index 3 drops, both versions append "ball 4" once and set that entry to false. In eight-ball the count goes from 21 calls to 15. Snooker still needs all 21 slots and gains only the skipped writes. The saving per call is modest, but it applies to every frame and step of every rolling shot.

The bound relies on each game filling the array from index 0. The names are built from the index plus one, which fits that, but the UK eight-ball layout should still be checked against the racking code. Any game without its own count falls back to the full 21, so it is watched as it is now. A test should pot the highest ball of each pool game, index 8 in nine-ball and index 14 in the other two, and expect it in the shot's report. It should also pot the black at index 20 in snooker, and pot a ball, put it back and pot it again within one shot.

@@ -35,6 +35,21 @@
 // yellow and 20 is black.
 constexpr int kSnookerRedsEnd = 15;
 const std::array<const char*, 6> kSnookerColours{"yellow", "green", "brown", "blue", "pink", "black"};
+
+// How many slots of the ball array, counted from index 0, `game` puts on the table. A ball sits at
+// its number less one, so a game with fewer balls than snooker leaves the end of the array unused.
+int ballsInGame(GAME_MODE game) {
+  switch (game) {
+    case GAME_MODE::NINE_BALL:
+      return 9;
+    case GAME_MODE::EIGHT_BALL:
+    case GAME_MODE::UK_EIGHT_BALL:
+      return 15;
+    default:
+      // Snooker fills the array; a game without a count of its own is watched in full.
+      return mainScript::TOTAL_SNOOKER_BALLS_COUNT;
+  }
+}
 
 // `pattern` must take exactly one double; a result longer than 31 characters is cut off.
 std::string format(const char* pattern, double value) {
@@ -231,17 +246,19 @@
 
 // Called from both the frame and the physics step. Each call updates the snapshot, so a ball is
 // reported once when it goes, and again if it is put back and potted a second time in the same
-// shot.
+// shot. Only the slots that the game uses are looked at, as this runs many times in every shot.
 void DemoDriver::watchShot() {
   mainScript& g = *game_;
-  for (int i = 0; i < mainScript::TOTAL_SNOOKER_BALLS_COUNT; ++i) {
+  const int balls = ballsInGame(options_.game);
+  for (int i = 0; i < balls; ++i) {
     const bool on = onTable(g.ballsArray[i]);
-    if (onTable_[i] && !on) {
-      const std::string name = ballName(i);
-      potted_ += (potted_.empty() ? "" : ", ") + name;
-      if (options_.kind == DemoKind::Break) out_ << "Potted: " << name << "\n";
-    }
+    // Most calls find the ball as the call before left it.
+    if (on == onTable_[i]) continue;
     onTable_[i] = on;
+    if (on) continue;
+    const std::string name = ballName(i);
+    potted_ += (potted_.empty() ? "" : ", ") + name;
+    if (options_.kind == DemoKind::Break) out_ << "Potted: " << name << "\n";
   }
   // The game's flag can stay set over many calls, so cueBallPotted_ limits the cue ball to one
   // entry per shot.
